gsoofa and ytsiet each carry their own copy of the same opening checks: entity without usable faces, then faces whose corner points cannot be read. The statuses and trace numbers for these two failures are spelled out in both routines, so a correction to one can easily miss the other. The rule that a face stands for itself is also written twice. Keep these rules in one place, and make ytsiet's copying of the points into the work table readable without index arithmetic and casts. Results, statuses, trace numbers and routine names must stay as they are.

gsoofa and ytsiet begin in the same way. Each turns the entity identifier into an element number, decides which faces to read, fails with kNoElement and trace kNoElement + 1000 when there are none, calls corner_points, and fails with kRefused and trace kRefused + 2000 when that answers false. Only the accepted element types and the routine name in the trace differ. The pairing of statuses and trace numbers is therefore a single rule written twice, and nothing ties the two copies together.

The difference in accepted types is real and has to survive. gsoofa takes a face alone, while ytsiet takes whatever faces_of resolves, which includes a skin and a volume. If I simply called faces_of from gsoofa, it would start to answer for skins, which it refuses today. So I give the single-face rule its own small function, face_alone, which returns the element in a list or an empty list. faces_of falls back on it after the skin and volume test. The order of the two tests in faces_of does not matter, because one element has one type and kFace is none of the types that lead to sons_with.

With both routines producing a list of faces, the shared part becomes read_corners. It treats an empty list as the first failure and a false answer from corner_points as the second. For gsoofa, an empty list means exactly that type_of did not give kFace, so the first check keeps its meaning. For ytsiet, the empty test is the one it already makes, and a skin without face sons still ends there.

I considered letting read_corners call kov::fail itself, with the status pointer and the routine name as further arguments. I prefer that it returns the status and trace number in a small struct, CornerFailure, and that each routine calls kov::fail with its own literal name. That keeps the eight-character names beside the routines they belong to, and the helper only reads geometry and reports nothing. A plain status as the result would not be enough, because the trace offset is 1000 for one failure and 2000 for the other, and the callers would have to work it out again.

The copy at the end of ytsiet is a separate awkwardness in the same routine. It computes 3 * k + c with a cast on the column in the table and another on the index into the point, only to write the points one after another. P3 is an array of three doubles, so walking the points and their coordinates with one advancing pointer writes the same values to the same places. The descriptor still gets reals, and n still gets the point count, after the copy.

Take the identifier of a skin passed to gsoofa. Under the present lines, type_of gives 13, which is not kFace (6), and the routine fails with status 27 and trace 1027 under "GSOOFA  ". Under the new lines, face_alone returns an empty list, read_corners returns 27 and 1027, and the same kov::fail call follows. For ytsiet with two points (0, 0, 0) and (1, 0, 0), the present loop fills entries 0 to 5 of the table with 0, 0, 0, 1, 0, 0. The advancing pointer fills the same six entries in the same order, descriptor[3] is 6 and n is 2.

The edge cases stay where they are. With no points at all, reals is 0, sorall is not called, and the copy loop does nothing in either form. The failure for a missing work table, kNoRoom with kNoRoom + 3000, occurs only in ytsiet, so I leave it there. The caller in the legacy transforms tests only whether the results are zero and then reads the count, the table or the stack, so it needs no change.

A test should pin down the parts that a shared path could blur. gsoofa must refuse a skin and a volume with 27, while ytsiet accepts them when they have readable faces. An element that is none of the types faces_of accepts must give 27 from both, and a face whose record cannot be read must give 186 from both. For a skin of more than one face, the reals in the table should be compared in order, because that checks the copy directly.

@@ -38,13 +38,34 @@
   return true;
 }
 
+// A face as a list of itself alone. Empty when the element is no face.
+std::vector<int32_t> face_alone(int32_t element) {
+  if (type_of(element) != kFace) return {};
+  return {element};
+}
+
 // The faces an entity stands for: a face itself, the faces of a skin or
 // volume. Empty when it is none of these.
 std::vector<int32_t> faces_of(int32_t element) {
   const int32_t type = type_of(element);
-  if (type == kFace) return {element};
   if (type == kSkin || type == kVolume || type == 7) return sons_with(element, kFaceLink);
-  return {};
+  return face_alone(element);
+}
+
+// Why corner points could not be read: the status and the trace number to
+// fail with, both 0 when they were read.
+struct CornerFailure {
+  int32_t status;
+  int32_t trace;
+};
+
+// The corner points of the faces an entity was resolved to: no faces is an
+// entity of the wrong kind, a face that cannot be read is refused. The
+// caller reports the failure under its own name.
+CornerFailure read_corners(const std::vector<int32_t>& faces, std::vector<P3>* points) {
+  if (faces.empty()) return {kNoElement, kNoElement + 1000};
+  if (!corner_points(faces, points)) return {kRefused, kRefused + 2000};
+  return {0, 0};
 }
 
 }  // namespace
@@ -57,10 +78,9 @@
   *status = 0;
   *n = 0;
   *word = 0;
-  const int32_t element = number_of_id(*entity);
   std::vector<P3> points;
-  if (type_of(element) != kFace) return kov::fail(status, kNoElement, kNoElement + 1000, "GSOOFA  ");
-  if (!corner_points({element}, &points)) return kov::fail(status, kRefused, kRefused + 2000, "GSOOFA  ");
+  const CornerFailure failure = read_corners(face_alone(number_of_id(*entity)), &points);
+  if (failure.status != 0) return kov::fail(status, failure.status, failure.trace, "GSOOFA  ");
   const int32_t four = 4;
   if (gusini(&four, stack, status) != 0) return 1;
   for (const P3& p : points) {
@@ -74,17 +94,15 @@
 int32_t ytsiet(const int32_t* entity, void* base, int32_t* descriptor, int32_t* n, int32_t* status) {
   *status = 0;
   *n = 0;
-  const int32_t element = number_of_id(*entity);
-  const std::vector<int32_t> faces = faces_of(element);
   std::vector<P3> points;
-  if (faces.empty()) return kov::fail(status, kNoElement, kNoElement + 1000, "YTSIET  ");
-  if (!corner_points(faces, &points)) return kov::fail(status, kRefused, kRefused + 2000, "YTSIET  ");
+  const CornerFailure failure = read_corners(faces_of(number_of_id(*entity)), &points);
+  if (failure.status != 0) return kov::fail(status, failure.status, failure.trace, "YTSIET  ");
   const int32_t reals = static_cast<int32_t>(3 * points.size()), extra = 0;
   if (reals > 0 && kov::is_true(sorall(base, descriptor, &reals, &extra, status)))
     return kov::fail(status, kNoRoom, kNoRoom + 3000, "YTSIET  ");
-  double* table = static_cast<double*>(base) + descriptor[1];
-  for (std::size_t k = 0; k < points.size(); ++k)
-    for (int c = 0; c < 3; ++c) table[3 * k + static_cast<std::size_t>(c)] = points[k][static_cast<std::size_t>(c)];
+  double* next = static_cast<double*>(base) + descriptor[1];
+  for (const P3& p : points)
+    for (double coordinate : p) *next++ = coordinate;
   descriptor[3] = reals;
   *n = static_cast<int32_t>(points.size());
   return 0;
